The CSV fuzz target lets the first input byte choose the size of the blocks in which the rest of the bytes arrive, but it never checks that this size makes no difference. If a line that spans two blocks lost or repeated a digit, the output would still be well-formed numbers with a matching row count, and the target would pass. Whenever the input really is cut, the target should also require the result to agree with that of the same bytes taken uncut: same output, same number of rows, same error message and same way of ending.

The target turns `data[0]` into a block size from 1 to 256 and feeds the remaining bytes to a `line_splitter` in pieces of that size. Each completed line goes to `csv_evaluator::take_line`, and the collected text goes to `check_output`. After that, one comparison requires the number of output lines to be `rows_evaluated()` plus one for the header. A refused line must also come with a non-empty `error`.

These checks are about form. They show that the output can be read back and that its line count is right, but they say nothing about whether the rows belong to the input. The block size exists to exercise the path where a line is held over from one block to the next, and a mistake there would most likely change the contents of a field rather than the shape of the output.

Take a first byte of 1 followed by `12,3` and a line feed. The block size is 2, and the five bytes arrive as `12`, then `,3`, then the line feed. Suppose the splitter dropped the `2` when it joined the pieces. The evaluator would take `1,3`, append one well-formed row and count one row. The output would have two lines and `rows_evaluated()` would be 1, so the present code returns 0. With the new check, the same five bytes are also taken in one block, where the row starts with 12 instead of 1, and the two outputs differ, so the target aborts. With a splitter that joins the pieces correctly, both runs give the same text and the target still returns 0.

The simplest reference is the program's own result for the uncut bytes. I could instead write a second, naive line cutter in the target and compare lines, but it would have to repeat the rules for the carriage return, the missing last line feed and the length limit, and it could be wrong in its own way. Running the same code with a block as long as the input needs no second set of rules. Its weakness is that a fault which shows up equally in both runs stays undetected, and for such faults the existing checks remain the only ones.

To run twice, I move the evaluator, the splitter and the loop into a helper, `run_in_blocks`, which returns a small `csv_run` with the output, the message, the final status and the row count. Each call builds its own `csv_evaluator` and its own `line_splitter`, because the evaluator counts rows and lines and the splitter keeps the unfinished line. The `loaded_formula` can be shared, since the evaluator takes it by const reference. A prepared formula starts every evaluation afresh and is documented to give results identical to the bit, so comparing the texts exactly is safe, including for infinities and NaN.

The message deserves comparison as well as the output. Row messages carry the file name and the row number, so equal messages also mean that both runs stopped at the same row. A line that is too long is different: the splitter reports it through its status alone, and the present code leaves `error` as it was. In that case I fill the message from `line_too_long_message()` of the evaluator's reader, which refers to the next row, so this ending is compared by position too.

The length limit is the one place where cutting could legitimately have mattered, so I checked it. The splitter measures the held text plus the new piece and leaves out a final carriage return. If a partial line is already over the limit by that measure, the complete line is over it as well, and the last piece of a line is always measured together with everything before it. The cut and uncut runs therefore refuse the same line, after taking the same earlier ones. Whether the fuzzing setup allows inputs beyond `longest_line`, which is 1 << 20, still has to be checked.

When the block size is at least `bytes.size()`, the first run already receives everything in one piece, and a second run would only repeat it. I therefore make the second run only for `block < bytes.size()`. This also covers an input that consists of the first byte alone: there are no bytes to feed, the loop does not execute, and only the header is checked. A first byte of 255 with the five-byte example gives a block of 256 and likewise a single run.

The existing checks keep their meaning and still apply to the cut run. The cost is up to twice the work for inputs that are cut, which is acceptable for a target whose first byte exists to vary the cutting. Useful seeds are a line split inside a number, a carriage return and its line feed in different blocks, a quoted field split between two quotes, and a bad row after a good one. The comment at the top has to state the new requirement, since it lists what the target demands.

@@ -2,7 +2,9 @@
 // size that the first byte chooses and taken row by row by the evaluator of a
 // two-input formula. Whatever the bytes, every output line must be three
 // fields that read back as numbers (or a result's inf or nan), and the rows
-// evaluated must be the output lines after the header.
+// evaluated must be the output lines after the header. Where the cuts fall
+// must not matter: the same bytes in a single block must give the same output,
+// the same rows, the same message and the same way of ending.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,14 @@
     "       F  17"
     "2   42   11   23   41   12   42   21   42   51  232   12   61   81   33   31   11  99";
 
+// What one pass over the bytes of the file gives.
+struct csv_run {
+    std::string out;
+    std::string error;
+    formeval::split_status status = formeval::split_status::ok;
+    long long rows = 0;
+};
+
 // A result as formeval writes it: a number, or the infinity or NaN that a
 // formula can compute although no input may be one.
 bool is_result_text(const std::string &text) {
@@ -53,6 +63,27 @@
     if (start != out.size()) std::abort();
 }
 
+// One pass over the bytes, cut into blocks of `block` bytes, with an evaluator
+// and a splitter of its own.
+csv_run run_in_blocks(const formeval::loaded_formula &formula, std::string_view bytes, std::size_t block) {
+    formeval::csv_evaluator evaluator(formula, "fuzz.csv", nullptr);
+    csv_run run;
+    run.out = evaluator.header();
+    auto take = [&](std::string_view line) {
+        const bool taken = evaluator.take_line(line, run.out, run.error);
+        if (!taken && run.error.empty()) std::abort();
+        return taken;
+    };
+    formeval::line_splitter splitter;
+    for (std::size_t at = 0; at < bytes.size() && run.status == formeval::split_status::ok; at += block)
+        run.status = splitter.feed(bytes.substr(at, block), take);
+    if (run.status == formeval::split_status::ok) run.status = splitter.finish(take);
+    if (run.status == formeval::split_status::line_too_long)
+        run.error = evaluator.reader().line_too_long_message();
+    run.rows = evaluator.rows_evaluated();
+    return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -61,21 +92,16 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
 
     formeval::loaded_formula formula(symbol_text, code_text);
-    formeval::csv_evaluator evaluator(formula, "fuzz.csv", nullptr);
-    std::string out = evaluator.header();
-    std::string error;
+    const csv_run cut = run_in_blocks(formula, bytes, block);
     std::size_t lines = 0;
-    auto take = [&](std::string_view line) {
-        const bool taken = evaluator.take_line(line, out, error);
-        if (!taken && error.empty()) std::abort();
-        return taken;
-    };
-    formeval::line_splitter splitter;
-    formeval::split_status status = formeval::split_status::ok;
-    for (std::size_t at = 0; at < bytes.size() && status == formeval::split_status::ok; at += block)
-        status = splitter.feed(bytes.substr(at, block), take);
-    if (status == formeval::split_status::ok) status = splitter.finish(take);
-    check_output(out, lines);
-    if (lines != static_cast<std::size_t>(evaluator.rows_evaluated()) + 1) std::abort();
+    check_output(cut.out, lines);
+    if (lines != static_cast<std::size_t>(cut.rows) + 1) std::abort();
+
+    // A block that holds all the bytes has cut nothing: no second run then.
+    if (block < bytes.size()) {
+        const csv_run whole = run_in_blocks(formula, bytes, bytes.size());
+        if (cut.status != whole.status || cut.rows != whole.rows) std::abort();
+        if (cut.out != whole.out || cut.error != whole.error) std::abort();
+    }
     return 0;
 }
